When the program asks whether to save a modified drawing, another drawing may be the one in view, so the user decides blind. Bring the drawing in question to the front while asking. Return to the previous one once settled; on cancel, stay.

SaveModified builds its question from child->Title() and calls AfxMessageBox without touching the window that child sits in. The title is the only clue to which drawing is meant. Names such as "Pav1" and "Pav2" say little about the contents, so a user with several drawings open may answer No for work worth keeping. The MDI area can already put a drawing in front: OpenDocumentFile does it when the requested file is open already, by looking up the sub-window whose widget is the child and making it active.

I want that same lookup in both functions, so I move it into a small helper, ShowDrawing, next to the other file-local functions. OpenDocumentFile keeps its behaviour through it. Doing the activation inside SaveModified, after the IsModified check, covers whoever asks the question, and an unmodified drawing still returns true without any window switching. Activating in CloseDocument instead would miss callers that reach SaveModified directly.

Switching windows has a cost: if an inactive drawing is asked about and then closed, the user would lose their place. So I note the active child beforehand and show it again once the answer is settled, meaning No, or Yes with a successful SaveDocument. If the user cancels, or the save does not go through, the drawing asked about stays in front, because that is the one needing attention. The earlier child may be null, and ShowDrawing then does nothing. It also only compares the pointer with the widgets of existing sub-windows and never dereferences it. Activation probably also gives up a gesture waiting for a click in the window left, as any switch of drawing does.

Take "Pav1" modified and "Pav2" active, with SaveModified called for "Pav1". Today the question names "Pav1" while "Pav2" stays active, whatever the answer. With the change "Pav1" is active during the question; No returns true with "Pav2" active again, and Cancel returns false with "Pav1" still active. A test should pin down the active child during the question and after each of those answers, and check that the return values are unchanged.

@@ -132,6 +132,14 @@
       if (SViewWidget* w = c->DrawingView()) tool->BeforeCommand(&w->View());
 }
 
+// Makes the window of a drawing the active one; nothing for null or for a
+// drawing that has no window any more.
+void ShowDrawing(CMainFrame& frame, const CChildFrame* child) {
+  if (!child) return;
+  for (QMdiSubWindow* sw : frame.MdiArea()->subWindowList())
+    if (sw->widget() == child) frame.MdiArea()->setActiveSubWindow(sw);
+}
+
 void Report(const std::string& utf8, UINT type = MB_OK | MB_ICONEXCLAMATION) {
   AfxMessageBox(CString::FromUtf8(utf8), type);
 }
@@ -733,8 +741,7 @@
   const fs::path canonical = fs::weakly_canonical(path, ec);
   for (CChildFrame* c : frame_->Children()) {
     if (!c->Document().Path().empty() && fs::weakly_canonical(c->Document().Path(), ec) == canonical) {
-      for (QMdiSubWindow* sw : frame_->MdiArea()->subWindowList())
-        if (sw->widget() == c) frame_->MdiArea()->setActiveSubWindow(sw);
+      ShowDrawing(*frame_, c);
       return c;
     }
   }
@@ -823,12 +830,19 @@
 bool COstravineApp::SaveModified(CChildFrame* child) {
   CloseCuttingPanel(frame_.get());
   if (!child->Document().IsModified()) return true;
+  // The user sees the drawing the question is about.
+  const CChildFrame* before = frame_->ActiveChild();
+  ShowDrawing(*frame_, child);
   const std::string msg = FillText(AppText(kStrAskSaveModified), {child->Title().toStdString()});
+  bool settled = false;
   switch (AfxMessageBox(CString::FromUtf8(msg), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES: return SaveDocument(child, false);
-    case IDNO: return true;
-    default: return false;
-  }
+    case IDYES: settled = SaveDocument(child, false); break;
+    case IDNO: settled = true; break;
+    default: break;
+  }
+  // Back to the drawing worked in; one not settled stays in front.
+  if (settled) ShowDrawing(*frame_, before);
+  return settled;
 }
 
 bool COstravineApp::CloseDocument(CChildFrame* child) {
